The detection tests should cover content that stops early, such as an empty file or a signature with nothing behind it. The header promises that detection raises nothing and puts the stream position back whatever happens. The shared `Detect` helper checks neither, and no file in the mode table is empty or cut off. Please pin down what detection gives for such streams and files, including a stream already at its end, an outside content test that runs out of bytes, and the fallback to the file name. Detection itself must not change.

`DetectStreamFormat` is declared with a firm contract: it tests from the stream's current position, puts that position back whatever happens, raises nothing, and gives 0 for unknown data. Content that stops early puts the most strain on that promise, because a step can then fail halfway through its reads. The tests should therefore hold the function to its contract on such input, not only on well-formed samples.

The weak spot is the `Detect` helper. It builds a `TMemoryStream` over the bytes, returns the id and drops the stream. If a step accepted or refused correctly but left the stream three bytes further on, `GivesItsId` would still pass, because it compares only the id. The test for stream positions does look at the position, but it does so for a single PNG sample, from byte 5 and from byte 0.

I want the position check inside `Detect` itself, so that each row gets it without repeating anything. The helper takes an optional `start`, seeks there, runs detection, expects the position to equal `start` again and returns the id. With the default of 0, the existing calls compile as they are and compare the same ids as before. `EXPECT_EQ` works in a function that returns a value, whereas `ASSERT_EQ` would not compile there.

Take the bytes of "QMT" while the outside test for "QMTX" is registered. That test asks for four bytes, receives three and refuses, which leaves the stream at 3. Under the present helper, such a call could only show the id 0. Under the new one, it also shows whether detection brings the stream back from 3 to 0. That makes it a useful probe, because the lambda does not tidy up after itself.

For the table of steps, I prefer to derive the cut inputs from samples the suite already builds. A small helper, `Cut`, shortens a byte string and leaves a shorter one alone. `Cut(Tiff(kPlain), 8)` keeps only the header, and `Cut(Tiff(kPlain), 30)` keeps the first directory entry but loses the second one that the directory still announces. Writing those bytes out by hand would be harder to read and could drift away from the builder.

The new rows expect 0 only where the missing part is essential to recognition. "GIF89a", "BM" and the four PCX bytes are bare signatures, the PNG row ends after three bytes, and "P6" has no dimensions. The icon row has its six-byte header but no entry. The TIFF cut after one entry still has a width and lacks the length, in both byte orders. I do not add rows for samples whose exact minimum length I would have to guess.

A broader sweep is still worthwhile, provided that it claims less. A second parameterized test can run every beginning of each row's bytes, from none of them to the whole sample. It must not expect a particular id, because a shortened sample may still be long enough to be accepted. What the contract guarantees at each length is that nothing is raised and that the position is unchanged, so the sweep checks exactly those two things.

The sweep places five bytes in front of the sample and starts at byte 5. A position of 0 would be a poor choice there, since code that always rewinds to the beginning would pass. For the "hello world" row, which is padded to 300 bytes, the view grows from 5 to 305 bytes while the start stays at 5. For the empty row, the loop still runs once, with the stream already at its end. The inputs are small enough for the repetition to be cheap.

The view passed to `TMemoryStream` has the shortened length even though the underlying vector holds more bytes. The stream is the only route by which detection can reach the data, so what lies behind the cut should not influence the result. `SCOPED_TRACE(n)` matters here, because a bare failure inside the loop would not say which length caused it.

The position test deserves two further starting points. At byte 6 the stream is inside the PNG signature, so the remaining bytes begin with "PNG" but lack the leading 0x89, and the answer should be 0. At `s.Size()` nothing is left, and the answer should again be 0 with the position still at the end. Going back to byte 5 afterwards must give 8 once more, which shows that reaching the end leaves the stream usable.

The outside format deserves the same care, since its content test is supplied by the caller. The four letters behind "junk!" should give 600 when detection starts at byte 5 and 0 when it starts at byte 0. The first three letters alone should give 0, as should no bytes at all. Similarly, with the built-in PDF engine active, "%PD" must remain unknown. These checks belong before the engine setting and the registry are restored, so they can share the existing setup.

Files add the question of the name. The header describes mode 0 as content only, mode 1 as content that has to agree with the name, and mode 2 as content or else the name. An empty file called empty.gif therefore gives 0, 0 and 2, and an empty file without an extension gives 0 in all three modes. The existing anim.gif row already has the same pattern for unknown bytes, but an empty file could easily be confused with a missing one, which gives 0 in mode 2 as well.

One pair of lengths shows the boundary clearly. "GIF89a" padded to 13 bytes is too short to count as a GIF, so under the name short.png it gives 0, 0 and 8. With one more byte, under the name enough.png, the content is recognised, and the results become 2, 0 and 2. The same two lengths under .gif names give 0, 0, 2 and then 2, 2, 2, so mode 1 confirms a name only when the content supports it.

I considered a separate test for short files, but the loop over `cases` already writes each file and asks for all three modes, so further rows say the same with less code. These rows rely on `qmtest::WriteFile` creating a file even for an empty vector, which it probably does but which should be confirmed on the first run. No other file needs to change, and the existing expectations stay as they are.

@@ -84,10 +84,21 @@
   return Pad(Cat(b, entry), 64, 0);
 }
 
-// Works on bytes alone, with no file name that could influence the id.
-TIOFileType Detect(const Bytes& b) {
+// The counterpart of Pad, shortens but never lengthens: an input of n bytes or fewer comes back
+// unchanged. It makes content that stops early, as an interrupted copy leaves it.
+Bytes Cut(Bytes b, size_t n) {
+  if (b.size() > n) b.resize(n);
+  return b;
+}
+
+// Works on bytes alone, with no file name that could influence the id. Detection begins at byte
+// start, and each call also checks that the stream is back there afterwards, whatever the id.
+TIOFileType Detect(const Bytes& b, int64_t start = 0) {
   TMemoryStream s(b.data(), static_cast<int64_t>(b.size()));
-  return DetectStreamFormat(s);
+  s.SetPosition(start);
+  const TIOFileType id = DetectStreamFormat(s);
+  EXPECT_EQ(s.Position(), start);
+  return id;
 }
 
 struct StepCase {
@@ -100,6 +111,23 @@
 
 TEST_P(DetectStep, GivesItsId) {
   EXPECT_EQ(Detect(GetParam().bytes), GetParam().expected);
+}
+
+// Runs detection over every beginning of the row's bytes, from none of them to all of them. No id
+// is expected, because a shortened sample may still be long enough to be accepted. What holds at
+// each length is that nothing is raised and that the position is put back. The bytes in front make
+// that position differ from 0, so a plain rewind would not pass.
+TEST_P(DetectStep, CutContentRaisesNothingAndKeepsThePosition) {
+  const Bytes lead = Text("junk!");
+  const Bytes all = Cat(lead, GetParam().bytes);
+  const int64_t start = static_cast<int64_t>(lead.size());
+  for (size_t n = lead.size(); n <= all.size(); ++n) {
+    SCOPED_TRACE(n);
+    TMemoryStream s(all.data(), static_cast<int64_t>(n));
+    s.SetPosition(start);
+    EXPECT_NO_THROW(DetectStreamFormat(s));
+    EXPECT_EQ(s.Position(), start);
+  }
 }
 
 // Puts the marker after offset filler bytes and leaves 60 zero bytes behind its four bytes, so the
@@ -157,6 +185,18 @@
     {"pdf_without_engine", Pad(Text("%PDF-1.4"), 40), 0},
     {"unknown", Pad(Text("hello world"), 300), 0},
     {"empty", Bytes{}, 0},
+    // Content that stops inside its signature or before the part that the signature announces. The
+    // TIFF directory announces two entries, and its first one (the width) ends at byte 30, so the
+    // cut there loses the length.
+    {"gif_signature_alone", Text("GIF89a"), 0},
+    {"pcx_manufacturer_alone", Bytes{0x0A, 5, 1, 8}, 0},
+    {"bmp_signature_alone", Text("BM"), 0},
+    {"png_signature_cut", Bytes{0x89, 'P', 'N'}, 0},
+    {"pxm_magic_alone", Text("P6"), 0},
+    {"tiff_header_alone", Cut(Tiff(kPlain), 8), 0},
+    {"tiff_le_cut_after_first_entry", Cut(Tiff(kPlain), 30), 0},
+    {"tiff_be_cut_after_first_entry", Cut(Tiff(kPlain, "MM"), 30), 0},
+    {"ico_header_alone", Cut(Icon(1), 6), 0},
 };
 
 // The row's name becomes part of the test name, so it must be unique and made of letters, digits
@@ -175,6 +215,19 @@
   s.SetPosition(0);
   EXPECT_EQ(DetectStreamFormat(s), 0);
   EXPECT_EQ(s.Position(), 0);
+  // Byte 6 lies inside the signature: the bytes from there on lack the leading 0x89.
+  s.SetPosition(6);
+  EXPECT_EQ(DetectStreamFormat(s), 0);
+  EXPECT_EQ(s.Position(), 6);
+  // At the end nothing is left to test, whatever stands before it.
+  const int64_t end = s.Size();
+  s.SetPosition(end);
+  EXPECT_EQ(DetectStreamFormat(s), 0);
+  EXPECT_EQ(s.Position(), end);
+  // Having been at the end does not spoil the stream for a later call.
+  s.SetPosition(5);
+  EXPECT_EQ(DetectStreamFormat(s), 8);
+  EXPECT_EQ(s.Position(), 5);
 }
 
 TEST(Detect, OutsideContentTestsAndThePdfEngine) {
@@ -188,8 +241,18 @@
         return s.Read(b, 4) == 4 && std::memcmp(b, "QMTX", 4) == 0;
       }));
   EXPECT_EQ(Detect(mine), 600);
+  // The outside test starts at the stream's position too.
+  const Bytes behind = Cat(Text("junk!"), mine);
+  EXPECT_EQ(Detect(behind, 5), 600);
+  EXPECT_EQ(Detect(behind), 0);
+  // With three bytes the outside test reads them all, refuses and leaves the stream at 3. Detect
+  // checks that the position is put back all the same.
+  EXPECT_EQ(Detect(Cut(mine, 3)), 0);
+  EXPECT_EQ(Detect(Bytes{}), 0);
   IEGlobalSettings().ActivePDFEngine = TIEEngine::ieenBuiltin;
   EXPECT_EQ(Detect(Pad(Text("%PDF-1.4"), 40)), 18);
+  // An active engine does not make a cut signature a PDF.
+  EXPECT_EQ(Detect(Text("%PD")), 0);
   IEGlobalSettings().ActivePDFEngine = pdf;
   IEResetFormatRegistry();
   // With the registry reset, the same bytes that gave 600 are unknown again.
@@ -214,6 +277,18 @@
       {"photo.jpg", jpeg, 3, 3, 3},
       {"anim.gif", unknown, 0, 0, 2},
       {"noext", unknown, 0, 0, 0},
+      // Files that stop early have no content id, so mode 1 gives 0 even where the signature fits
+      // the name, and mode 2 goes by the name. An empty file is not treated as a missing one.
+      {"empty.gif", Bytes{}, 0, 0, 2},
+      {"empty.png", Bytes{}, 0, 0, 8},
+      {"empty", Bytes{}, 0, 0, 0},
+      {"cut.bmp", Text("BM"), 0, 0, 5},
+      {"cut.tif", Cut(Tiff(kPlain), 30), 0, 0, 1},
+      // A GIF needs 14 bytes. From that length on the content decides in mode 2, not the name.
+      {"short.gif", Pad(Text("GIF89a"), 13), 0, 0, 2},
+      {"enough.gif", Pad(Text("GIF89a"), 14), 2, 2, 2},
+      {"short.png", Pad(Text("GIF89a"), 13), 0, 0, 8},
+      {"enough.png", Pad(Text("GIF89a"), 14), 2, 0, 2},
       {"scan.dng", Tiff(kPlain), 20, 20, 20},
       {"camera.dng", Tiff({{256, 3, 1, 16}, {257, 3, 1, 16}, {50706, 1, 4, 0x00000401}}), 0, 0, 20},
   };
